The Wallpaper record finds its deferred project blob by a fixed column position. Today only a debug assertion confirms that `projectData` really sits there, so a release build with a misplaced column compiles cleanly and reads the wrong attribute. The names listed as indexed and deferred are free text, and nothing in `entity()` compares them with the columns. Any such mismatch should stop debug and release builds alike, as should a first column other than `id`. The resulting description must stay exactly as it is: same columns, order, types, default, indexes and deferred attribute.

`Wallpaper::entity()` builds one static `EntityDescription` by hand: 22 attributes, one to-many relationship, a factory, the indexed names and the deferred name. After building it, the function runs a `Q_ASSERT` that `attributeIndex` of `projectData` equals `projectDataAttribute`. The comment above the description admits that the assertion works in debug builds only. In a release build, `Q_ASSERT` normally expands to nothing, so nothing in this function guards the position there.

The position matters because `projectData()` passes `projectDataAttribute`, which is 20, to `ensureLoaded`, and `setProjectData` passes the same number to `updateDeferred`. Both treat it as a bit number in the set of attributes that a fetch left out. If the column moves and the constant does not, the record asks about the wrong attribute. No error follows, because asking about an attribute that is not deferred is perfectly legal.

A concrete case shows the effect. Suppose someone puts a new text column directly after `title`, in the attribute list and in `forEachField`, and forgets the constant. `generatedVideoURL` moves from 19 to 20 and `projectData` moves from 20 to 21. In a release build, `projectData()` then calls `ensureLoaded(20)`, `isDeferred(20)` is false because bit 21 is the one that is set, and the getter returns an empty optional for a wallpaper whose project is safely stored.

The lists at the end of the description have a related weakness. The indexed list repeats `category`, `sourceURL` and `imageURL` as separate literals, and the deferred list repeats `projectData`. The assertion only looks at the attribute list, so a misspelled entry in the deferred list passes it even in a debug build. The large blob would then probably be read by every fetch, which is a slowdown that is easy to miss.

The cause is the same in both cases. The column names exist only as `QString` values inside an object built at run time, so the compiler has nothing to compare. I therefore want the names in a form that can be used in constant expressions. A `constexpr` array of a small `Column` struct does this, with `std::string_view` for the name and for the default literal, and `AttributeDescription::Type` for the type.

The simplest alternative is to replace `Q_ASSERT` with a check that also runs in release builds. That would turn a quiet wrong read into an abort on the user's machine, which is too late for a mistake that is fully known when the code is compiled. Another alternative is to drop the constant and look the index up by name. The constant is declared in the class and used by its inline accessors, so that would reach beyond this source file, and it would do nothing for the indexed list.

With the table in place, `columnIndex` walks the array and returns the position of a name, or -1 when no column has it. A `static_assert` inside `entity()` compares `columnIndex("projectData")` with `projectDataAttribute`. It has to stand in a member function because the constant is private. For the present table, the result is 20, so the condition holds. With the extra column from the example, it is 21 and compilation stops with a message that names the constant.

A second assertion requires `columnIndex("id")` to be 0. The schema type states that the first attribute is always `id`, and today this function relies on the author remembering that rule. Once the lookup exists, checking it costs one line. It also catches the most natural slip when a column goes in at the top of the table.

For the two name lists, `allAreColumns` takes a span of names and returns false as soon as `columnIndex` gives -1 for one of them. The current indexed names resolve to 5, 8 and 2, and the deferred name resolves to 20, so both assertions hold. If an entry read `sourceUrl` instead of `sourceURL`, the present code would still compile. With the check, the lookup gives -1 and the build fails. The comparison is case-sensitive, which is right because the names are meant to match the columns exactly.

The runtime description still needs `QString` and `QList`, so `attributeDescriptions` converts the table once and `toStringList` converts the two name lists. Both go through `toText`, which calls `QString::fromLatin1` with an explicit length. All the names are plain ASCII, so the conversion changes no character. This does allocate some short strings that `QStringLiteral` avoids, but `description` is a function-local static, so it happens once per process and I accept it.

The default value needs care. At present only `tagsCSV` passes one, the SQL literal for empty text, and every other attribute keeps the null `QString` default. In the table, a column without a default holds a default-constructed `std::string_view`, whose data pointer is null and whose size is 0. `fromLatin1` returns a null string for that, so those attributes still carry no default. I pass `false` for `unique` explicitly, because that is what all 22 entries have now.

Order is the other thing that must not shift. `StoredFields` pairs attribute i with field i of `forEachField`, so the table has to list the columns exactly as they stand, from `id` to `currentVersionId`. The checks cover the positions of `id` and `projectData` and the listed names. The pairing of the other columns with their fields still rests on whoever edits both lists, so the comment on the table says which order it follows.

The relationship entry and the factory stay inside the description. The factory calls the private default constructor, so it belongs in a member function, and the relationship has no position that these checks could compare. Callers see no difference: `entity()` keeps its signature and returns a reference to the same kind of static object, and no stored column name or type changes. The new code needs `<span>` and `<string_view>`, and the program already relies on C++20 through its defaulted comparison operators.

A test can pin the result through `Wallpaper::entity()`: 22 attributes, `id` at index 0, `projectData` at index 20 with type `blob`, a default on `tagsCSV` alone, the three indexed names in their present order and `projectData` as the single deferred name. Such a test should pass both before and after the work, which is the point. The failing side cannot be an ordinary test because the program does not compile then, so I would check it by briefly misspelling a listed name and by moving a column.

@@ -3,14 +3,95 @@
  * relationship is a pointer list that is loaded on first access, adopted as QObject children when
  * the versions have no owner, and reported through membersDidChange. Readers go through
  * versions(), which loads the list first, while members and setLoadedMembers read and fill the raw
- * list.
+ * list. The columns stand in one constexpr table, so the compiler checks the column positions and
+ * names that entity() relies on.
  */
 #include "Wallpaper.h"
 #include "WallpaperFields.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 // The spaces and the tab; line breaks are kept.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+using ColumnType = AttributeDescription::Type;
+
+// One stored column; a default is an SQL literal, and leaving it out declares none.
+struct Column {
+    std::string_view name;
+    ColumnType type;
+    std::string_view defaultValue = {};
+};
+
+// The columns in the order of Wallpaper::forEachField. tagsCSV is the one column declared with a
+// default, empty text.
+constexpr Column columns[] = {
+    {"id", ColumnType::text},
+    {"title", ColumnType::text},
+    {"imageURL", ColumnType::text},
+    {"isFavorite", ColumnType::integer},
+    {"dateAdded", ColumnType::real},
+    {"category", ColumnType::text},
+    {"tagsCSV", ColumnType::text, "''"},
+    {"previewURL", ColumnType::text},
+    {"sourceURL", ColumnType::text},
+    {"resolution", ColumnType::text},
+    {"width", ColumnType::integer},
+    {"height", ColumnType::integer},
+    {"aspectRatio", ColumnType::text},
+    {"fileSizeBytes", ColumnType::integer},
+    {"fileType", ColumnType::text},
+    {"views", ColumnType::integer},
+    {"favorites", ColumnType::integer},
+    {"colorsCSV", ColumnType::text},
+    {"localFileURL", ColumnType::text},
+    {"generatedVideoURL", ColumnType::text},
+    {"projectData", ColumnType::blob},
+    {"currentVersionId", ColumnType::text},
+};
+
+// fetches by category, and the library's look-up of an address it already holds
+constexpr std::string_view indexedColumns[] = {"category", "sourceURL", "imageURL"};
+constexpr std::string_view deferredColumns[] = {"projectData"};  // lists never show the project
+
+// The position of the column with this name, or -1 when there is none.
+constexpr qsizetype columnIndex(std::string_view name)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(columns)); ++i)
+        if (columns[i].name == name)
+            return i;
+    return -1;
+}
+
+constexpr bool allAreColumns(std::span<const std::string_view> names)
+{
+    for (std::string_view name : names)
+        if (columnIndex(name) < 0)
+            return false;
+    return true;
+}
+
+// A view without data, as of a column without a default, gives a null string.
+QString toText(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+QStringList toStringList(std::span<const std::string_view> names)
+{
+    QStringList out;
+    for (std::string_view name : names)
+        out.append(toText(name));
+    return out;
+}
+
+QList<AttributeDescription> attributeDescriptions()
+{
+    QList<AttributeDescription> out;
+    out.reserve(qsizetype(std::size(columns)));
+    for (const Column& c : columns)
+        out.append(AttributeDescription(toText(c.name), c.type, false, toText(c.defaultValue)));
+    return out;
+}
 } // namespace
 
 // Splits on commas, trims spaces and tabs at both ends of each piece, and drops pieces left empty:
@@ -32,42 +113,18 @@
 
 const EntityDescription& Wallpaper::entity()
 {
-    using T = AttributeDescription::Type;
-    // projectData must sit at index projectDataAttribute, and the assertion checks this in debug
-    // builds only. tagsCSV is the one column declared with a default, empty text.
+    static_assert(columnIndex("id") == 0, "id must be the first column");
+    static_assert(columnIndex("projectData") == projectDataAttribute, "projectDataAttribute must be the position of projectData");
+    static_assert(allAreColumns(indexedColumns), "every indexed name must be a column");
+    static_assert(allAreColumns(deferredColumns), "every deferred name must be a column");
     static const EntityDescription description{
         QStringLiteral("Wallpaper"),
-        {
-            {QStringLiteral("id"), T::text},
-            {QStringLiteral("title"), T::text},
-            {QStringLiteral("imageURL"), T::text},
-            {QStringLiteral("isFavorite"), T::integer},
-            {QStringLiteral("dateAdded"), T::real},
-            {QStringLiteral("category"), T::text},
-            {QStringLiteral("tagsCSV"), T::text, false, QStringLiteral("''")},
-            {QStringLiteral("previewURL"), T::text},
-            {QStringLiteral("sourceURL"), T::text},
-            {QStringLiteral("resolution"), T::text},
-            {QStringLiteral("width"), T::integer},
-            {QStringLiteral("height"), T::integer},
-            {QStringLiteral("aspectRatio"), T::text},
-            {QStringLiteral("fileSizeBytes"), T::integer},
-            {QStringLiteral("fileType"), T::text},
-            {QStringLiteral("views"), T::integer},
-            {QStringLiteral("favorites"), T::integer},
-            {QStringLiteral("colorsCSV"), T::text},
-            {QStringLiteral("localFileURL"), T::text},
-            {QStringLiteral("generatedVideoURL"), T::text},
-            {QStringLiteral("projectData"), T::blob},
-            {QStringLiteral("currentVersionId"), T::text},
-        },
+        attributeDescriptions(),
         {{QStringLiteral("versions"), QStringLiteral("wallpaperId"), QStringLiteral("versionId"), QStringLiteral("WallpaperVersion"), true}},
         [] { return new Wallpaper; },
-        // fetches by category, and the library's look-up of an address it already holds
-        {QStringLiteral("category"), QStringLiteral("sourceURL"), QStringLiteral("imageURL")},
-        {QStringLiteral("projectData")},  // lists never show the project
+        toStringList(indexedColumns),
+        toStringList(deferredColumns),
     };
-    Q_ASSERT(description.attributeIndex(QStringLiteral("projectData")) == projectDataAttribute);
     return description;
 }
 
